When a frame changes shape but not byte count, for example when a display turns from 1920 by 1080 to 1080 by 1920, setting up either direction throws away all of its large working blocks and allocates blocks of the same size again. On a big screen that is many megabytes of needless churn, and it can fail when memory is short. We want encoder and decoder setup to keep those blocks in this case and remake just what depends on the shape. The new stream must still start clean, and a failed setup must still leave the direction holding nothing.

SetupEncoder returns early only when both the byte count and the row count match what is held. In every other case it calls ReleaseEncoder and allocates six blocks of `halfBytes` bytes, followed by the two refresh lists. SetupDecoder works the same way, with the width as a third condition, four blocks and two canvases. Rejecting a changed shape is correct, because the refresh lists depend on the row count and the canvases on the exact width and row count. The large blocks, however, depend on `halfBytes` alone, so they are thrown away for a reason that does not concern them.

Take a split frame that turns from 1920 by 1080 to 1080 by 1920. The compressor passes `frame.height >> 1`, so the rows go from 540 to 960, while a half takes 1920 * 540 * 4 = 4147200 bytes before and 1080 * 960 * 4 = 4147200 bytes after. At present SetupEncoder frees six blocks of that size, 24883200 bytes in all, and then asks for exactly the same amount. With the new lines the six blocks stay, and only the refresh lists are replaced, growing from 2160 to 3840 bytes each. On the decoder side four such blocks stay, and the two canvases are made again at 1080 by 960.

I split each release into two layers. ReleaseEncoderShape frees the refresh lists and the exact work and clears `encoderRows`. ReleaseDecoderShape destroys the canvases, releases the exact work and clears the decoder's width and rows. ReleaseEncoder and ReleaseDecoder then free their blocks and call these helpers, so the full release and the partial one cannot drift apart when another shape-dependent buffer is added.

The exact work goes with the shape, not with the blocks. It is an opaque pointer with its own release function, and the layer that makes it probably sizes it from the width and rows. Keeping it across a change of shape would rest on a guess, whereas releasing it is what happens today. ReleaseExactWork clears both fields, so the next exact half makes its work anew.

I considered going further and keeping any block that is at least as large as needed. That would separate capacity from use, but `encoderAllocatedBytes` serves as both: RestartEncoder takes its fill length from it, and EncoderHoldsFrame compares it with the frame's byte count. A separate capacity would need another field in the state, which is more than this case calls for. Exact equality covers rotation and leaves the meaning of the count alone.

The condition for keeping blocks needs care at zero. A count of 0 means that nothing is held, so comparing it with `halfBytes` alone would treat an empty state with `halfBytes` of 0 as one whose blocks fit. The code would then go on with null blocks. I therefore require `halfBytes != 0` as well, and a zero size takes the same release and allocation path as today.

Failure handling is where the change could go wrong. Today the count is still 0 when the refresh lists or a canvas cannot be made, so freeing the blocks by hand is enough. When blocks are kept, the count is still set from the previous setup. If it stayed set after the blocks were freed, the next restart would write through null pointers. Both failure branches therefore also set the count to 0. The rows, and the decoder's width, have already been cleared by then, so a failed setup leaves the direction empty on either path.

Kept blocks still contain the old picture, but that does not leak into the new stream. Both paths end in RestartEncoder or RestartDecoder, as they do now, and the restart covers the full count: the delta scratch is zeroed and the references are filled with 0xFF. The encoder's restart also clears its packed output and the pending refresh. The output after a rotation is therefore the same as with freshly allocated blocks.

A few comments have to follow. The opening comment says that a setup releases the old buffers whenever they do not fit, which becomes too broad, and it should also say that a failed setup leaves the count at 0. The two failure comments explain the manual clean-up by a count that is still 0, which now holds only for a fresh allocation. The early-return comments remain true, because equal bytes are still not enough to skip the setup altogether.

A test should set up the encoder for 8 by 4 pixels and then for 4 by 8, both of which take 128 bytes. It should check that the reference pointers are unchanged, that the references read 0xFFFFFFFF, and that the refresh lists have room for 8 entries. The decoder needs the same check with its canvases. A second group should make the list allocation or either canvas fail during such a change of shape, then check that the count is 0, the block pointers are null and a following setup succeeds. A change of byte count should still replace everything.

@@ -1,10 +1,10 @@
 /*
  * Makes, restarts and frees the working buffers of the two directions, encoder and decoder. A
- * Setup call keeps buffers that already fit; otherwise it releases the old ones, allocates new
+ * Setup call keeps buffers that already fit; if any do not, it releases those, allocates new
  * ones and ends in the matching Restart. The caller sets state.halfBytes beforehand, since both
  * Setup calls size their blocks from it. The allocated byte count doubles as the mark that a
  * direction holds anything: Restart and Release return at once when it is 0, so it is set only
- * after the last allocation has succeeded.
+ * after the last allocation has succeeded, and a Setup that fails leaves it at 0.
  */
 #include "core/codec_state.h"
 
@@ -87,6 +87,25 @@
   half.releaseExactWork = nullptr;
 }
 
+// Releases what the encoder holds for one frame shape, the refresh lists and the exact work, and
+// leaves its blocks of halfBytes bytes alone.
+void ReleaseEncoderShape(CodecState& state) {
+  auto lists = RefreshLists(state.encoderHalves);
+  FreeBlocks(lists);
+  for (HalfState& half : state.encoderHalves) ReleaseExactWork(half);
+  state.encoderRows = 0;
+}
+
+// The same for the decoder, whose canvases are what depends on the shape.
+void ReleaseDecoderShape(CodecState& state) {
+  for (HalfState& half : state.decoderHalves) {
+    DestroyHalfCanvas(half);
+    ReleaseExactWork(half);
+  }
+  state.decoderWidth = 0;
+  state.decoderRows = 0;
+}
+
 }  // namespace
 
 bool SetupEncoder(CodecState& state, std::int32_t rows) {
@@ -94,17 +113,24 @@
   // Equal bytes alone are not enough: 8 by 4 and 4 by 8 pixels both take 128 bytes, but need
   // refresh lists of 4 and 8 entries.
   if (state.encoderAllocatedBytes == halfBytes && state.encoderRows == rows) return true;
-  ReleaseEncoder(state);
 
   auto blocks = EncoderBlocks(state.encoderHalves);
-  if (!AllocateBlocks(blocks, static_cast<std::size_t>(halfBytes))) return false;
+  // The blocks depend on halfBytes alone, so a frame turned on its side keeps them. A count of 0
+  // means that there are none to keep.
+  if (halfBytes != 0 && state.encoderAllocatedBytes == halfBytes) {
+    ReleaseEncoderShape(state);
+  } else {
+    ReleaseEncoder(state);
+    if (!AllocateBlocks(blocks, static_cast<std::size_t>(halfBytes))) return false;
+  }
   // One entry at least, so that a one-row whole frame still has a list to hold.
   const std::size_t listBytes = static_cast<std::size_t>(rows > 0 ? rows : 1) * sizeof(std::int32_t);
   auto lists = RefreshLists(state.encoderHalves);
   if (!AllocateBlocks(lists, listBytes)) {
-    // ReleaseEncoder would skip these blocks, as encoderAllocatedBytes is still 0 here, so they
-    // are freed by hand.
+    // ReleaseEncoder would skip newly allocated blocks, as encoderAllocatedBytes is still 0 for
+    // them, so they are freed by hand. For kept blocks the count is still set and must go too.
     FreeBlocks(blocks);
+    state.encoderAllocatedBytes = 0;
     return false;
   }
   // Must come before RestartEncoder, which takes its fill length from this field.
@@ -140,12 +166,9 @@
 void ReleaseEncoder(CodecState& state) {
   if (state.encoderAllocatedBytes == 0) return;
   auto blocks = EncoderBlocks(state.encoderHalves);
-  auto lists = RefreshLists(state.encoderHalves);
   FreeBlocks(blocks);
-  FreeBlocks(lists);
-  for (HalfState& half : state.encoderHalves) ReleaseExactWork(half);
+  ReleaseEncoderShape(state);
   state.encoderAllocatedBytes = 0;
-  state.encoderRows = 0;
 }
 
 bool SetupDecoder(CodecState& state, std::int32_t width, std::int32_t rows) {
@@ -155,11 +178,16 @@
   if (state.decoderAllocatedBytes == halfBytes && state.decoderWidth == width && state.decoderRows == rows) {
     return true;
   }
-  ReleaseDecoder(state);
 
   HalfState* halves = state.decoderHalves;
   auto blocks = DecoderBlocks(halves);
-  if (!AllocateBlocks(blocks, static_cast<std::size_t>(halfBytes))) return false;
+  // As in SetupEncoder, blocks of the right size outlast a change of shape.
+  if (halfBytes != 0 && state.decoderAllocatedBytes == halfBytes) {
+    ReleaseDecoderShape(state);
+  } else {
+    ReleaseDecoder(state);
+    if (!AllocateBlocks(blocks, static_cast<std::size_t>(halfBytes))) return false;
+  }
 
   BITMAPINFO canvasHeader{};
   canvasHeader.bmiHeader = FrameHeader(width, rows, static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(rows) * 4u);
@@ -170,9 +198,10 @@
     if (!platform::CreateCanvas(&canvasHeader, &half.canvasDc, &half.canvasBitmap, &bits,
                                 &half.canvasPrevBitmap)) {
       // The first half's canvas already exists when the second fails, and ReleaseDecoder would not
-      // reach it while decoderAllocatedBytes is 0.
+      // reach it while decoderAllocatedBytes is 0, as it is unless the blocks were kept.
       if (i == 1) DestroyHalfCanvas(halves[0]);
       FreeBlocks(blocks);
+      state.decoderAllocatedBytes = 0;
       return false;
     }
     half.canvasBits = static_cast<std::uint32_t*>(bits);
@@ -199,12 +228,7 @@
   auto blocks = DecoderBlocks(state.decoderHalves);
   FreeBlocks(blocks);
   state.decoderAllocatedBytes = 0;
-  for (HalfState& half : state.decoderHalves) {
-    DestroyHalfCanvas(half);
-    ReleaseExactWork(half);
-  }
-  state.decoderWidth = 0;
-  state.decoderRows = 0;
+  ReleaseDecoderShape(state);
 }
 
 }  // namespace deskcodec
